The timeouts passed to UdpSocket::Receive and TcpListener::Accept are not reliable. A signal that interrupts the wait makes either call report that nothing came, long before its time is up. If the connection or datagram that ended the wait is gone by the time it is fetched, the call can block past its timeout. A test can then fail, pass or hang for reasons unrelated to the appliance. Both calls should keep waiting until something arrives or the requested time is over, and a negative timeout should count as already over. Accepted connections must remain blocking.

Receive and Accept share one helper, Readable, which calls poll once with the caller's timeout and returns whether the result is greater than zero. If it returns true, Receive calls recvfrom and Accept calls accept4, each of them once. The timeout therefore covers only that one poll. Nothing limits the time spent in the call that follows it, and nothing resumes a wait that ended for the wrong reason.

The first fault is in the comparison with zero. When a signal handler runs during poll, poll returns -1 with errno set to EINTR. Since -1 is not greater than 0, Readable returns false, which its callers treat as a timeout. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler. A test process that starts a sandbox may well handle signals, so I do not want correctness to depend on none arriving.

Take Receive(10s) with a signal after 2 seconds and a datagram after 5. With the present lines, poll gives -1, Readable gives false, and the caller gets nullopt after 2 seconds. With the new lines, the failed poll sees EINTR with about 8 seconds left, so it polls again for roughly 8000 ms and returns the datagram at the 5 second mark. The opposite kind of check suffers too: I know of a test that expects Receive(3s) to return nothing, and an interrupted wait would let it pass without having listened for the full 3 seconds.

The second fault is that poll only describes the moment at which it returns. The Linux manual for accept warns that a pending connection may be removed by a network error or taken by another thread before accept runs, and that accept then blocks until the next one unless the socket is non-blocking. The same race exists on a UDP socket if two threads receive from it. BoundSocket creates its sockets with only SOCK_CLOEXEC, and recvfrom gets no flags, so both calls can block here.

For Accept(10s), suppose poll reports a connection after 1 second and that connection is gone before accept4 runs. Today accept4 then waits with no limit, and if no other client connects the test hangs. With the new lines accept4 fails at once with EAGAIN, the loop polls for the remaining 9 seconds or so, and the caller gets an invalid UniqueFd at about 10 seconds. If another client connects in the meantime, its connection is returned instead.

The remedy for both faults is to turn the timeout into a deadline once, when the call starts, and to measure every later wait against it. I use steady_clock, so an adjustment of the system time cannot move the deadline. Retrying poll with the original timeout would be shorter to write, but then each interruption would restart the full period, and regular signals could keep a call waiting forever.

The remaining time has to become whole milliseconds for poll. I round it up, because rounding down would turn the last fraction of a millisecond into a wait of 0 and end the call slightly early. I also raise a negative remainder to 0, since poll reads a negative timeout as an unlimited wait. One consequence is that a negative timeout from a caller, which currently waits without limit, becomes a single immediate check. That matches the meaning of a deadline already in the past, and the callers I know of pass positive seconds.

The decision to repeat a failed call belongs in one small function, WorthRetrying, which takes the errno value and the deadline. It accepts EINTR, EAGAIN and ECONNABORTED, the last being accept's code for a connection that was aborted while it was queued. Other errors end the call as they do now, with nullopt or an invalid descriptor. Checking the deadline there matters: if poll kept reporting readiness while the fetch kept finding nothing, a loop that only asked Readable would never end. A timeout of 0 still gets one poll and, if that succeeds, one attempt to fetch.

To keep the fetch from blocking, the simplest idea is to open every socket with SOCK_NONBLOCK. I avoid that for UDP, because sending on the same socket would then fail when the send buffer is full instead of waiting briefly. Passing MSG_DONTWAIT to recvfrom limits the effect to that one receive. accept4 has no equivalent flag, since its SOCK_NONBLOCK applies to the new connection, so the listening socket itself must be non-blocking. BoundSocket already distinguishes SOCK_STREAM from SOCK_DGRAM, which makes it the natural place for the difference.

The accepted connection must not change. On Linux it does not inherit the non-blocking mode of the listener, and accept4 still gets only SOCK_CLOEXEC, so a test that reads from the connection keeps a blocking descriptor. In Receive, the address length has to be set again for each attempt because recvfrom uses it as both input and output. An empty datagram gives 0, not a negative count, so it leaves the loop and is still returned as a datagram with no bytes.

A negative descriptor still gives false before any polling, so calling Receive or Accept on a socket that failed to open returns immediately. The comment above the socket creation has to explain why only listeners are non-blocking, and the opening comment should state that the timeout is a deadline. I also include chrono directly, because the file now uses its clock and its rounding function itself.

A test should install a handler that does nothing, signal the waiting thread partway through Receive, and send a datagram afterwards; the datagram must be returned. The same signal with no datagram must give nullopt no earlier than the timeout. Accept needs the same pair, plus a check that the accepted descriptor does not have O_NONBLOCK set. For the lost race, two threads can receive on one UdpSocket while a single datagram is sent: exactly one of them should get it, and the other should return at its deadline. That last case may not hit the race on every run, but it must never hang.

@@ -4,7 +4,8 @@
  * UdpSocket::Open and TcpListener::Open use it to perform a curl request or create a socket there.
  * A socket created this way keeps belonging to that namespace, so sending, receiving and accepting
  * later happen on the calling thread without joining again. Failures come back as text in an error
- * field rather than as exceptions.
+ * field rather than as exceptions. Receiving and accepting turn their timeout into a deadline when
+ * the call starts, so neither a signal nor a wakeup with nothing to fetch shortens or stretches it.
  */
 #include "lan.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -150,7 +152,11 @@
   UniqueFd result;
   const std::string failure = InNetworkNamespace(nsPath, [&] {
     // Created inside the namespace, the socket stays in it after the thread ends.
-    UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    // A listener does not block, so that Accept can go back to waiting when the connection that
+    // woke it is gone. A UDP socket stays blocking for sending; Receive asks for each read.
+    int flags = SOCK_CLOEXEC;
+    if (type == SOCK_STREAM) flags |= SOCK_NONBLOCK;
+    UniqueFd fd(::socket(AF_INET, type | flags, 0));
     if (!fd.valid()) {
       error = std::string("socket: ") + std::strerror(errno);
       return;
@@ -175,11 +181,30 @@
   return result;
 }
 
-bool Readable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  // A negative fd gives false without polling; true means poll saw the descriptor ready before the
-  // timeout.
-  return fd >= 0 && ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Whether a call that failed with `error` should be repeated: a signal interrupted it, or what it
+// came for was already gone, and the deadline has not passed.
+bool WorthRetrying(int error, Clock::time_point deadline) {
+  const bool transient = error == EINTR || error == EAGAIN || error == ECONNABORTED;
+  return transient && Clock::now() < deadline;
+}
+
+// A negative fd gives false without polling; true means poll saw the descriptor ready before the
+// deadline. A deadline already past still polls once, without waiting.
+bool Readable(int fd, Clock::time_point deadline) {
+  if (fd < 0) return false;
+  while (true) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early; never negative,
+    // which poll would take as no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0) return rc > 0;
+    if (!WorthRetrying(errno, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -213,15 +238,22 @@
 }
 
 std::optional<Datagram> UdpSocket::Receive(std::chrono::milliseconds timeout) {
-  if (!Readable(fd_.get(), timeout)) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + timeout;
   // 65536 bytes hold any UDP payload, so no datagram is cut short.
   std::array<std::uint8_t, 65536> buffer{};
   sockaddr_in from{};
-  socklen_t len = sizeof from;
-  const ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
-                               reinterpret_cast<sockaddr*>(&from), &len);
-  // A timeout and a failed read both give nullopt.
-  if (n < 0) return std::nullopt;
+  ssize_t n = -1;
+  // An empty datagram gives 0 and ends the loop too.
+  while (n < 0) {
+    // A timeout and a read that failed for good both give nullopt.
+    if (!Readable(fd_.get(), deadline)) return std::nullopt;
+    socklen_t len = sizeof from;
+    // MSG_DONTWAIT: if the datagram is gone after all, the wait goes on in Readable, which knows
+    // the deadline.
+    n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0 && !WorthRetrying(errno, deadline)) return std::nullopt;
+  }
   Datagram d;
   d.bytes.assign(buffer.begin(), buffer.begin() + n);
   std::array<char, INET_ADDRSTRLEN> text{};
@@ -239,9 +271,14 @@
 }
 
 UniqueFd TcpListener::Accept(std::chrono::milliseconds timeout) {
-  // A timeout gives a default UniqueFd; an accepted connection is made close-on-exec.
-  if (!Readable(fd_.get(), timeout)) return UniqueFd();
-  return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (Readable(fd_.get(), deadline)) {
+    // An accepted connection is made close-on-exec; it blocks, although the listener does not.
+    UniqueFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.valid() || !WorthRetrying(errno, deadline)) return connection;
+  }
+  // A timeout gives a default UniqueFd.
+  return UniqueFd();
 }
 
 }  // namespace trellick::e2e
